Sliced images lose their whole-pixel borders in two situations. When an image is scaled differently along its two axes, the top and bottom borders are sized by the horizontal scale, so corners come out squashed or drawn out. When an image is turned by 90 or 270 degrees, its grid is not aligned to pixels, which can leave hairline gaps between the pieces.

In both situations, a border should take one screen pixel per texel on either axis, and quarter-turned grids should lie on whole pixels. Upright, evenly scaled images must look as they do today.

The sliced path rests on one idea, which its own comment states: one texel per screen pixel keeps border widths whole, so a rectangle snapped to pixels puts every seam on a pixel edge. `slice.top` and `slice.bottom` are rounded to whole texels for that reason. The idea holds only when the map is upright and scales both axes alike, and neither condition is guaranteed for a UI object that can carry its own scale and rotation.

The first cause is `pixelsPerUnit`, which is `AxisScale(map).x`. Its inverse becomes `slice.unitsPerPixel`, the drawn size of a border texel in both directions. `NineSlice` has just that one number, so the vertical borders are converted with the horizontal scale and then multiplied by the vertical scale when the map is applied.

Take an upright map with 3 pixels per unit along x and 1 along y, a 64 by 64 texture and a `borderTop` of 0.25. `slice.top` is 16 texels and `unitsPerPixel` is 1/3, so the top border is 5.33 units high. The map turns that into 5.33 pixels, and the final rounding makes it 5 when the top edge is on a whole pixel. A left border of 16 texels still gets 16 pixels, so a round corner becomes a flat one.

With the scales swapped, 1 along x and 3 along y, the same 16 texels become 16 units and then 48 pixels. Here the rounding at the end has nothing to repair, because 48 is already whole. It is simply three times too high for the texels it shows.

The second cause is the condition in front of the rounding loop. It requires `map.b` and `map.c` to be close to zero, which a 90 degree turn never satisfies. `SnapToPixels` also leaves a rotated rectangle unchanged by its contract, so a quarter-turned panel gets neither the snapped rectangle nor the rounded vertices. Yet its grid lines do run along pixel rows and columns, just with the axes exchanged.

For example, at scale 1 a quarter-turned panel may cover 10.4 to 60.2 horizontally on screen, with 16-texel borders at both ends. Its grid lines are now at 10.4, 26.4, 44.2 and 60.2, which is exactly what the comment about hairline gaps warns of. With the box rounded first, the lines are at 10, 26, 44 and 60, and the borders are still 16 pixels wide.

For the uneven scale, I want a space in which one unit covers the same number of pixels along both axes, because then the single `unitsPerPixel` is correct for both. `EvenSpace` keeps the x axis as it is and stretches y by `scale.y / scale.x`, while the map it returns undoes that stretch. In the first example a rectangle 60 units high becomes 20 units high, the top border is 5.33 of them, and the adjusted map gives 3 pixels per unit, hence 16 pixels.

I considered multiplying `slice.top` and `slice.bottom` by the ratio of the scales instead. Those fields are border widths in texture pixels and go together with `textureSize`, so changing them would probably also move the place where the texture is cut. A second texel size in `NineSlice` would be cleaner on paper, but it would reach into the shared mesh builder for something that a change of space already solves.

Keeping x untouched, rather than converting everything to pixel units, also protects the common case. When both scales are equal, the stretch is exactly 1, the rectangle is unchanged and the extra scale is the identity. `unitsPerPixel` is still `1 / scale.x`, so upright, evenly scaled panels reach `AppendSliced` with the same values as before and go through the same rounding.

For the turn, `TurnOf` sorts the map into upright, quarter and oblique. The upright test keeps the present 1e-6 limits. The quarter test has to be relative, because the float cosine of 90 degrees is about 4e-8 rather than 0 and is multiplied by the scale. I therefore compare `a` with `b` and `d` with `c`, since each pair belongs to one source axis. A slope of 1e-5 shifts a line by 0.01 pixels over 1000 pixels, which rounding removes in practice.

Snapping a quarter-turned rectangle does not need a second version of the arithmetic with x and y exchanged. `BoundsOf` gives the screen box, whose four edges I round, and `Inverse` carries two opposite corners back. Taking the smaller coordinate and the absolute difference on each axis makes this work for 90 and 270 degrees and for mirrored maps. I keep the box at least one pixel wide and high, since otherwise a very thin divider could round to nothing.

Degenerate maps need care. If the x scale is zero, the present fallback of `natural.x` over the texture width stays in use with the original map and rectangle. If only the y scale is zero, the stretch is zero and cannot be inverted, so the grid is built in the original space with `1 / scale.x`. A quarter-turned map without an inverse keeps its rectangle. In all these situations the image collapses on screen, so finite values matter more than exact borders.

There is one visible consequence beyond the corners. Borders wider than the sprite are shrunk evenly by the mesh builder, and correct vertical borders can now reach that limit where squashed ones did not. Two 16-pixel borders in a panel that is 30 pixels high no longer fit and shrink, which is the builder's documented behaviour. Oblique grids also get even borders under uneven scale, but their vertices remain unrounded, because no pixel edge runs along them.

Tests should pass maps through a drawing context whose texture size is fixed. An upright map of 3 by 1 should give 16-pixel borders on all four sides for the 64-texel example, and so should 1 by 3. A 90 degree and a 270 degree map with a fractional translation should give whole-number vertex positions and unchanged border widths. A 30 degree turn should keep fractional positions, and an even upright map should produce the same vertices as it does now. Vertices already in the mesh must also stay untouched, since the rounding starts at `first`.

@@ -1,5 +1,5 @@
-// Drawing images: simple and filled quads, nine-sliced grids snapped to whole pixels, and the
-// aspect-preserving fit.
+// Drawing images: simple and filled quads, nine-sliced grids snapped to whole pixels (also when
+// the image is turned by a quarter or scaled unevenly), and the aspect-preserving fit.
 #include "platform/ui/UiImage.h"
 
 #include "platform/render/SpriteMesh.h"
@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 namespace Engine {
 namespace {
@@ -18,6 +20,27 @@
 PixelSize ShownPixels(Vec2 size, Vec2 scale) {
     return {std::max(1, static_cast<int>(std::ceil(std::fabs(size.x) * scale.x))),
             std::max(1, static_cast<int>(std::ceil(std::fabs(size.y) * scale.y)))};
+}
+
+// How a map lays the lines of a nine-sliced grid on the screen. Upright and quarter-turned grids
+// follow the pixel rows and columns and can be snapped to them; oblique ones cannot.
+enum class GridTurn { Upright, Quarter, Oblique };
+
+GridTurn TurnOf(const Affine2& map) {
+    if (std::fabs(map.b) < 1e-6f && std::fabs(map.c) < 1e-6f) return GridTurn::Upright;
+    // The float cosine of 90 degrees is about 4e-8 instead of 0, and the scale multiplies it, so
+    // each entry is compared with the other one of its axis. A slope of 1e-5 moves a line by
+    // 0.01 pixels over a length of 1000.
+    const bool quarter = std::fabs(map.a) <= 1e-5f * std::fabs(map.b) && std::fabs(map.d) <= 1e-5f * std::fabs(map.c);
+    return quarter ? GridTurn::Quarter : GridTurn::Oblique;
+}
+
+// Moves the vertices from index `first` on to whole pixels.
+void RoundToPixels(Mesh& mesh, size_t first) {
+    for (size_t i = first; i < mesh.vertices.size(); ++i) {
+        Vec2& position = mesh.vertices[i].position;
+        position = {std::round(position.x), std::round(position.y)};
+    }
 }
 
 FillMethod ToRenderFill(ImageFillMethod method) {
@@ -39,6 +62,45 @@
     }
     static constexpr FillOrigin RADIAL[4] = {FillOrigin::Bottom, FillOrigin::Right, FillOrigin::Top, FillOrigin::Left};
     return RADIAL[std::clamp(origin, 0, 3)];
+}
+
+// `rect` with its edges on whole screen pixels. SnapToPixels leaves every turned rectangle as it
+// is, so a quarter turn is handled here: its screen box is rounded and carried back through the
+// inverse map. A box from 10.4 to 60.2 becomes 10 to 60. Oblique rectangles stay unchanged.
+Rect SnapGrid(const Affine2& map, GridTurn turn, Rect rect) {
+    if (turn != GridTurn::Quarter) return SnapToPixels(map, rect);
+    const std::optional<Affine2> localFromScreen = Inverse(map);
+    if (!localFromScreen) return rect;
+    const ScreenBox box = BoundsOf(map, rect);
+    const float left = std::round(box.left);
+    const float top = std::round(box.top);
+    // At least one pixel each way, so that a thin divider does not round to nothing.
+    const float right = std::max(std::round(box.right), left + 1.0f);
+    const float bottom = std::max(std::round(box.bottom), top + 1.0f);
+    const Vec2 from = localFromScreen->Apply({left, top});
+    const Vec2 to = localFromScreen->Apply({right, bottom});
+    return {std::min(from.x, to.x), std::min(from.y, to.y), std::fabs(to.x - from.x), std::fabs(to.y - from.y)};
+}
+
+// The space a nine-sliced grid is built in, with the rectangle given in that space.
+struct SliceSpace {
+    Affine2 screenFromSpace;
+    Rect rect;
+    float unitsPerPixel = 1.0f;
+};
+
+// NineSlice has a single texel size for both directions, so the grid needs a space whose units
+// cover equally many screen pixels along x and y. The x axis stays as it is and y is stretched:
+// at 3 pixels per unit along x and 1 along y, a height of 60 becomes 20 units of 3 pixels each.
+SliceSpace EvenSpace(const Affine2& map, Rect rect, float fallbackUnitsPerPixel) {
+    const Vec2 scale = AxisScale(map);
+    // A zero scale cannot be inverted.
+    if (!(scale.x > 0.0f)) return {map, rect, fallbackUnitsPerPixel};
+    const float stretch = scale.y / scale.x;
+    if (!(stretch > 0.0f)) return {map, rect, 1.0f / scale.x};
+    return {map * Affine2::Scale({1.0f, 1.0f / stretch}),
+            {rect.x, rect.y * stretch, rect.width, rect.height * stretch},
+            1.0f / scale.x};
 }
 
 }  // namespace
@@ -138,31 +200,29 @@
     slice.top = std::round(sprite.borderTop * static_cast<float>(texture.size.height));
     slice.bottom = std::round(sprite.borderBottom * static_cast<float>(texture.size.height));
     slice.textureSize = texture.size;
-    // One texel per screen pixel keeps border widths whole pixels, so with the rectangle
-    // snapped to pixels every seam of the grid lies on a pixel edge.
-    const float pixelsPerUnit = AxisScale(map).x;
+    // One texel per screen pixel along both axes keeps border widths whole pixels, so with the
+    // rectangle snapped to pixels every seam of the grid lies on a pixel edge.
+    const GridTurn turn = TurnOf(map);
     // At 2 pixels per unit a texel is 0.5 units, so a border of 12 texels is 6 units wide and the
-    // map turns it back into 12 pixels. A zero scale cannot be inverted, so the natural width sets
-    // the ratio instead.
-    slice.unitsPerPixel = pixelsPerUnit > 0.0f ? 1.0f / pixelsPerUnit : natural.x / static_cast<float>(texture.size.width);
-    rect = SnapToPixels(map, rect);
+    // map turns it back into 12 pixels. With a zero scale along x the natural width sets the ratio
+    // instead.
+    const SliceSpace space =
+        EvenSpace(map, SnapGrid(map, turn, rect), natural.x / static_cast<float>(texture.size.width));
+    slice.unitsPerPixel = space.unitsPerPixel;
     Sprite quad;
-    quad.size = {rect.width, rect.height};
+    quad.size = {space.rect.width, space.rect.height};
     quad.pivot = {0.0f, 0.0f};
-    quad.position = {rect.x, rect.y};
+    quad.position = {space.rect.x, space.rect.y};
     quad.colour = DrawColor(color, context);
     Engine::Mesh& mesh = context.MeshFor(texture.id);
     // The mesh may already hold other vertices, so the rounding below starts at the first one
     // added here.
     const size_t first = mesh.vertices.size();
-    SpriteMesh::AppendSliced(mesh, map, quad, slice);
+    SpriteMesh::AppendSliced(mesh, space.screenFromSpace, quad, slice);
     // The grid lines are meant to be whole pixels; float error would leave hairline gaps
-    // between the pieces on renderers that round each piece on its own.
-    if (std::fabs(map.b) < 1e-6f && std::fabs(map.c) < 1e-6f) {
-        for (size_t i = first; i < mesh.vertices.size(); ++i) {
-            mesh.vertices[i].position = {std::round(mesh.vertices[i].position.x), std::round(mesh.vertices[i].position.y)};
-        }
-    }
+    // between the pieces on renderers that round each piece on its own. The lines of an oblique
+    // grid do not follow the pixels, so its vertices stay where the map puts them.
+    if (turn != GridTurn::Oblique) RoundToPixels(mesh, first);
 }
 
 void UiImage::Register(ComponentRegistry& registry) {
